The ball-ball contact law divides by three quantities that can be zero: the distance between the centres, the sum of the two masses in the Hertz force, and the shear force when an unbonded contact slides. When centres coincide, both balls are massless, or a contact pulled into tension carries no shear, the result is NaN, which can spread to the balls' forces and then through the model. The law should give finite directions, a reduced mass of zero and an unchanged zero shear in these cases. Other pairs must keep exactly today's results.

The law works out the direction of a pair from positions that can be degenerate, and it trusts them. In ComputeMotion the normal is `(1.0 / distance)` times the difference of the centres. When the centres coincide, distance is 0, the factor is infinite and the difference is the zero vector, so every component of the normal is infinity times zero, which is NaN. That normal is stored in the contact at once and then enters the arms, the contact point and the turn of the shear force.

A new contact cannot start that way, because BallsInRange refuses centres closer than 5e-5 times the sum of the radii. An existing contact can still get there: a soft spring, a large time step or a position set by the user may bring two balls onto the same point. BallBallSettled does not filter the case out either, since the overlap is then the sum of both radii and the law has to run.

Take centres both at (1, 2, 3), radii 1 and 0.5, no motion, and a stored normal of (0, 0, 1). The overlap is 1.5. Today the normal is (NaN, NaN, NaN), and so are both arms and the contact point. The mid-step normal does no better: Unit answers a vector of length 0 unchanged, so nh is the zero vector, and the normal velocity and the twist taken along it lose their meaning.

The natural direction for such a pair is the one it had a step earlier, and the contact still holds it when ComputeMotion starts. Using it has a second advantage: normalTurn is the cross product of the old normal and the new one, so it is exactly zero and the stored shear force is not turned by an invented rotation. In the example the normal stays (0, 0, 1), lengthA is 0.25 and lengthT is -0.25, the contact point is (1, 2, 3.25), and a positive normal force pushes the balls apart along z.

If the stored normal has length 0, which a contact that never received a geometry might show, I turn to the mid-step direction, and if that has no length either, to the x axis. The choice of axis is arbitrary, but some direction is needed for the overlap to push the balls apart, and a fixed one keeps runs repeatable. The cross product of a zero normal with any direction is zero as well, so the carried shear stays finite here too.

The mid-step normal needs its own treatment. When the centres meet at the end of the step but the balls are moving, the mid-step difference is usually a good vector. With T moving at (0, 0, -2), A at rest and a step of 0.1, it is (0, 0, 0.1), so nh is (0, 0, 1) and the normal velocity is -2, an approach as it should be. I keep that value and fall back on the chosen normal only when the mid-step difference has length 0, as it does for two balls at rest.

I considered skipping the contact for the step when distance is 0. That would be simple, but two balls at rest on the same point would then never feel a force from each other, and a bonded pair would lose its bond's action for that step. Moving one centre by a tiny amount would alter the balls' state from within a force law, which is worse. Keeping the last direction changes nothing but the direction.

The test is `distance != 0.0` rather than a tolerance or `distance > 0.0`. A tolerance would change pairs that get a finite answer today. A NaN distance, coming from positions that are already broken, still takes the ordinary branch and stays visible instead of being dressed up as a coincident pair. For any nonzero distance both formulas are the ones used now, with the same operations in the same order.

The second division is in HertzNormalForce, where the reduced mass is the product of the masses over their sum. With both masses 0 this is 0/0, so NaN. It probably matters only where a damping ratio is set, because the reduced mass should serve only the critical damping coefficients. For two massless balls the limit of the expression is 0, so a small ReducedMass function answers 0 when the sum is 0. If either mass is positive, the quotient is the same as before.

The third is the friction limit. An unbonded contact compares its shear with friction times the normal force. The normal force can be negative, probably through viscous damping of a pair that separates quickly without the tension clamp applying. The limit is then negative, so even a shear of 0 exceeds it. With friction 0.5 and a normal force of -6, the limit is -3, the ratio is -3/0, minus infinity, and in damping mode 1 minus infinity times the zero applied shear gives NaN. A head-on separation is enough to reach this.

A shear of 0 has no direction to scale, so the right answer is to leave it alone. In mode 1 the applied shear remains zero, and the stored shear force already equals the damping term, which is what the formula for a sliding contact would yield. When the limit is not negative, a shear above it is positive anyway, so the extra condition affects only the zero case. I write the comparison as `!(shear > limit)` so that a NaN shear is treated as it is now.

A nonzero shear under a negative limit gets a negative ratio, which reverses it. That is questionable, but the result is finite and it belongs to ordinary separating pairs, so correcting it would alter results well outside this problem. The same reasoning applies to a pair at a nonzero distance whose centres met at mid-step: it keeps its zero nh. I move the limit into a function of its own, LimitShear, because the condition needs an explanation and BuiltinLaw reads better with the three outcomes side by side.

The pass also runs linear pairs in lanes, and its tests probably compare those with this law. Since every non-degenerate pair keeps its bits, that agreement should hold, but whether the lanes handle a distance of 0 or a zero shear under tension on their own still has to be checked. For speed, the coincident case sits in a cold function that takes its vectors by value, so the ordinary path should be able to keep its vectors in registers.

Tests should pin down coincident centres at rest with a stored normal, the same pair with a relative velocity, and a zero stored normal that ends on the x axis. They should also cover a Hertz pair with two zero masses and a damping ratio, and a head-on pair in damping mode 1 with a negative normal force, checking that forces and moments are finite. One ordinary sliding pair, compared bit for bit with the present result, would guard the common path.

@@ -13,9 +13,36 @@
 
 constexpr int BondBrokenEvent = 9;
 
+// The normal of a pair whose centres coincide and that has no earlier direction to keep: any fixed one
+// does, so that the overlap still drives the balls apart, and the same way in every run.
+constexpr Vector3D ArbitraryNormal(1.0, 0.0, 0.0);
+
 Vector3D Unit(const Vector3D &v) {
     const double length = v.Length();
     return length != 0.0 ? (1.0 / length) * v : v;
+}
+
+// The directions of a pair, both from A to T: at the end of the step and at mid-step.
+struct PairNormals {
+    Vector3D normal;
+    Vector3D midNormal;
+};
+
+// The directions of a pair whose centres coincide, where the positions give none. The normal is the
+// contact's last one, so that the shear force is not turned; without one, the direction at mid-step.
+// The mid-step normal is still that of the mid-step positions, unless these coincide as well.
+// Takes copies: the vectors of the common case must not be forced into memory for this one.
+[[gnu::noinline, gnu::cold]] PairNormals CoincidentNormals(Vector3D midway, Vector3D last) {
+    const bool apartMidway = midway.Length() != 0.0;
+    PairNormals normals;
+    if (last.Length() != 0.0)
+        normals.normal = last;
+    else if (apartMidway)
+        normals.normal = Unit(midway);
+    else
+        normals.normal = ArbitraryNormal;
+    normals.midNormal = apartMidway ? Unit(midway) : normals.normal;
+    return normals;
 }
 
 // The relative motion of the two balls at the contact over the step.
@@ -34,11 +61,21 @@
 
 // The normal, the branch vectors and the contact point; the shear force carried into the new plane.
 // Built member by member: a default-constructed motion would first be cleared on every contact.
+// At distance 0 the positions give no normal: CoincidentNormals chooses one.
 [[gnu::always_inline]] inline PairMotion ComputeMotion(const Ball &a, const Ball &t, Contact &c, double dt,
                                                        double distance, double overlap) {
-    const Vector3D normal = (1.0 / distance) * (t.Position() - a.Position());
-    const Vector3D nh =
-        Unit((t.Position() - 0.5 * dt * t.Velocity()) - (a.Position() - 0.5 * dt * a.Velocity()));
+    const Vector3D midway =
+        (t.Position() - 0.5 * dt * t.Velocity()) - (a.Position() - 0.5 * dt * a.Velocity());
+    Vector3D normal;
+    Vector3D nh;
+    if (distance != 0.0) [[likely]] {
+        normal = (1.0 / distance) * (t.Position() - a.Position());
+        nh = Unit(midway);
+    } else {
+        const PairNormals normals = CoincidentNormals(midway, c.Normal());
+        normal = normals.normal;
+        nh = normals.midNormal;
+    }
     const Vector3D relative = t.Velocity() - a.Velocity();
     const Vector3D normalTurn = Vector3D::Cross(c.Normal(), normal);
     c.Normal() = normal;
@@ -83,9 +120,15 @@
     bool slip = false;
 };
 
+// The mass that the critical damping of the pair refers to; 0, and not 0/0, for two balls without mass.
+double ReducedMass(const Ball &a, const Ball &t) {
+    const double sum = a.Mass() + t.Mass();
+    return sum != 0.0 ? a.Mass() * t.Mass() / sum : 0.0;
+}
+
 // The Hertz normal force and stiffnesses of an overlap u above 0.
 [[gnu::noinline]] void HertzNormalForce(const Ball &a, const Ball &t, Contact &c, double u) {
-    const double reducedMass = a.Mass() * t.Mass() / (a.Mass() + t.Mass());
+    const double reducedMass = ReducedMass(a, t);
     const double root = std::sqrt(u);
     c.SetKn(1.5 * root * c.Rare().hertzNormalCoeff);
     if (const double ratio = c.NormalDampingRatio(); ratio != 0.0)
@@ -111,6 +154,24 @@
         c.NormalForce() = std::max(c.NormalForce(), 0.0);
 }
 
+// The friction limit of an unbonded contact: a shear force beyond it is scaled to it. A normal force
+// below 0 makes the limit negative, and then a shear force of 0 exceeds it too: that one has no
+// direction to scale, and stays as it is.
+[[gnu::always_inline]] inline void LimitShear(Contact &c, const PairMotion &m, bool mode1, double shear,
+                                              LawResult &r) {
+    const double limit = c.Friction() * c.NormalForce();
+    if (shear == 0.0 || !(shear > limit))
+        return;
+    const double ratio = limit / shear;
+    if (mode1) {
+        r.applied = ratio * r.applied;
+        c.ShearForce() = r.applied + c.ShearDampingCoeff() * m.shearVelocity;
+    } else {
+        r.slip = true;
+        c.ShearForce() = ratio * c.ShearForce();
+    }
+}
+
 // The built-in law; false when the contact carries no force this step.
 [[gnu::always_inline]] inline bool BuiltinLaw(const Ball &a, const Ball &t, Contact &c, const PairMotion &m,
                                               double dt, LawResult &r, ShareTarget *target) {
@@ -129,17 +190,7 @@
     }
     const double shear = r.applied.Length();
     if (!c.Bonded()) {
-        const double limit = c.Friction() * c.NormalForce();
-        if (shear > limit) {
-            const double ratio = limit / shear;
-            if (mode1) {
-                r.applied = ratio * r.applied;
-                c.ShearForce() = r.applied + c.ShearDampingCoeff() * m.shearVelocity;
-            } else {
-                r.slip = true;
-                c.ShearForce() = ratio * c.ShearForce();
-            }
-        }
+        LimitShear(c, m, mode1, shear, r);
     } else if (-c.NormalForce() >= c.Rare().n_bond) {
         BreakBond(c, 0, target);
         c.ClearForces();
